What a transition context tells its animator can disagree with how the transition ends. After a cancel, the final frames still give the container's bounds to the controller that goes away and an empty rectangle to the one that stays. Completing with false and no earlier cancel leaves the transition reported as not cancelled. A progress report of NaN is stored and passed on, although progress is promised to lie within 0...1.

The final frames and the cancelled state should follow the actual outcome, with the argument of completeTransition() having the last word. A NaN report should be ignored with a log line, leaving the last progress in place.

The context answers three questions for an animator: where a controller's view ends up, whether the transition was cancelled, and how far it has come. The interface promises the container's bounds for the controller that is shown at the end, an empty rectangle for the one that leaves, and a progress within 0...1. Each promise can be broken today, and the common cause is that the answers are fixed too early or taken over without a check.

The final frame is the clearest case. finalFrameForViewController() compares the controller with m_to and returns the container's bounds on a match, otherwise CGRectZero. It never looks at m_wasCancelled. That is right while the transition is expected to go through, but after cancelInteractiveTransition() the controller left on screen is m_from. An animator that asks where to run the views back to then gets the two answers the wrong way round.

Take a container whose bounds are 320 by 480 and a gesture that is cancelled at 0.3. Under the present lines the incoming controller still gets the 320 by 480 rectangle and the outgoing one gets CGRectZero. Under the new lines the answers swap as soon as m_wasCancelled is set: the outgoing controller gets 320 by 480 and the incoming one gets CGRectZero. Before the cancel both versions answer alike, so an animator that reads its frames at the start of a transition notices no difference.

The second gap is in completeTransition(). An animator without a gesture can call completeTransition(false) directly, and the interface says that this puts back the earlier state. The present code records m_hasCompleted but leaves m_wasCancelled alone, so transitionWasCancelled() keeps answering false for a transition that was undone. Since the final frames will now depend on that flag, leaving it stale would carry the same mistake over to them.

I therefore let the argument settle the flag with m_wasCancelled = !didComplete. The alternative is to set the flag when the argument is false and never clear it. That would leave one contradiction open: a cancel followed by completeTransition(true) ends with the new controller shown, yet the context would still call it cancelled and give the old controller the bounds. The argument is what actually decides the end, so it should win in both directions. The usual call, completeTransition(!transitionWasCancelled()), keeps the flag at the value it already has.

The position of that assignment matters. It goes right after m_hasCompleted is set and before didComplete is moved out of the handlers, so a container that queries the context from its completion handler already reads the settled outcome. The cancel path has the right order today, because m_wasCancelled is set before didDecide is called. I put a comment there, because the final frames now depend on that order too. The container's own completion code may read transitionWasCancelled(); it probably goes by the handler's bool instead, but that still has to be checked for the case where a cancel is followed by completeTransition(true).

The third gap is in the progress. updateInteractiveTransition() relies on std::clamp() to keep the value in range, and that works for 1.2 and for -0.1. NaN, however, compares false with both limits, so std::clamp() returns it unchanged. A gesture that divides its translation by a width of 0 produces exactly that value from 0.0 / 0.0. Today the NaN lands in m_percentComplete, m_hasReportedProgress becomes true, and didUpdate receives it. Whatever interpolates with that percent then gets NaN as well.

Suppose the reports are 0.4 and then NaN. The present lines end with a percentComplete() of NaN and call didUpdate twice, the second time with NaN. The new lines keep 0.4, call didUpdate once and write a log line. I prefer dropping the report to replacing it with 0.0, because a sudden 0.0 would make the followers jump back in the middle of a gesture. If NaN is the very first report, m_hasReportedProgress stays false, which is correct because no usable progress has arrived. Infinities need no special case: positive infinity still becomes 1.0 and negative infinity 0.0.

For the structure, I want two small file-local functions rather than more branches inside the members. controllerShownAtEnd() picks the key from transitionWasCancelled() and asks viewControllerForKey(), so it needs the public interface only and the class declaration stays as it is. progressWithinRange() returns an empty std::optional for NaN and the clamped value otherwise, which keeps the range rule together with its exception. A separate stored outcome would be another option, but it would need a new member and would duplicate what m_wasCancelled already says.

A few limits are worth stating. The final frame is computed at each call, so an animator that saved a frame before the cancel keeps the old rectangle and has to ask again. If the controller shown at the end is null, for instance after a cancelled transition that had no outgoing controller, no controller matches and the answer is CGRectZero. The same holds without a container view, as it does now. The comment at the top of the file should also state the rule that the outcome is provisional until completeTransition(), since two answers depend on it.

Tests should pin down the final frames of both controllers before a cancel, after it, and after completeTransition(false) without one. They should check transitionWasCancelled() from inside the completion handler as well as afterwards, including a cancel followed by completeTransition(true), which must read as not cancelled and give the incoming controller the bounds. For progress, a NaN after 0.4 should leave 0.4 and make no further didUpdate call, a leading NaN should leave hasReportedProgress() false, and 1.2 and -0.1 should still arrive as 1.0 and 0.0.

@@ -3,6 +3,10 @@
  * calls on the container's handlers. Progress may be reported many times; then comes at most one
  * decision, to finish or cancel, and one completion. The decision only informs the container: the
  * transition stays open until completeTransition() is called.
+ *
+ * What the context answers follows the outcome as far as it is known. A transition is taken to go
+ * through until it is cancelled; the argument of completeTransition() then settles the outcome,
+ * whatever was decided before. transitionWasCancelled() and the final frames both follow it.
  */
 #include "platform/ui/UIViewControllerTransitionContext.h"
 
@@ -11,6 +15,32 @@
 #include "platform/ui/UIViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The controller on screen once the transition has run: the new one, or the one from before when
+// the transition is cancelled. Null when there is no controller on that side.
+std::shared_ptr<UIViewController> controllerShownAtEnd(const UIViewControllerTransitionContext& context)
+{
+    return context.viewControllerForKey(
+        context.transitionWasCancelled() ? UITransitionContextKey::From : UITransitionContextKey::To);
+}
+
+// The reported progress held within 0...1, or nothing when the report is not a number.
+std::optional<double> progressWithinRange(double percentComplete)
+{
+    // A gesture measured against a width of 0 can report 0.0 / 0.0. NaN compares false with both
+    // limits, so std::clamp() would return it unchanged.
+    if (std::isnan(percentComplete))
+        return std::nullopt;
+    // An overshooting gesture is held within range: 1.2 is stored and reported as 1.0, -0.1 as
+    // 0.0.
+    return std::clamp(percentComplete, 0.0, 1.0);
+}
+
+} // namespace
 
 std::shared_ptr<UIViewControllerTransitionContext> UIViewControllerTransitionContext::make(
     std::shared_ptr<UIView> containerView, std::shared_ptr<UIViewController> from, std::shared_ptr<UIViewController> to,
@@ -45,9 +75,12 @@
 
 CGRect UIViewControllerTransitionContext::finalFrameForViewController(const UIViewController& controller) const
 {
-    if (&controller == m_to.get() && m_containerView)
-        return m_containerView->bounds();
-    return CGRectZero;
+    // Worked out at each call: a cancel swaps the answers for the two controllers, so an animator
+    // that runs its views back asks again after it.
+    const auto shownAtEnd = controllerShownAtEnd(*this);
+    if (&controller != shownAtEnd.get() || !m_containerView)
+        return CGRectZero;
+    return m_containerView->bounds();
 }
 
 void UIViewControllerTransitionContext::start()
@@ -64,10 +97,14 @@
 {
     if (m_hasCompleted)
         return;
+    const auto progress = progressWithinRange(percentComplete);
+    if (!progress) {
+        // The last usable progress stands, and the container hears nothing.
+        NSLog("UIViewControllerTransitionContext: progress that is not a number is ignored");
+        return;
+    }
     m_hasReportedProgress = true;
-    // An overshooting gesture is held within range: 1.2 is stored and reported as 1.0, -0.1 as
-    // 0.0.
-    m_percentComplete = std::clamp(percentComplete, 0.0, 1.0);
+    m_percentComplete = *progress;
     if (m_handlers.didUpdate)
         m_handlers.didUpdate(m_percentComplete);
 }
@@ -88,6 +125,8 @@
     if (m_hasCompleted || m_hasDecided)
         return;
     m_hasDecided = true;
+    // Set before the handler runs, so final frames read from inside it are already those of a
+    // cancelled transition.
     m_wasCancelled = true;
     if (m_handlers.didDecide)
         m_handlers.didDecide(false);
@@ -101,6 +140,10 @@
     }
     // Set before the handler runs, so a completeTransition() call made from inside it is ignored.
     m_hasCompleted = true;
+    // The argument has the last word: false puts the old state back even when nobody cancelled,
+    // and true shows the new controller even after a cancel. Settled here, so that the handler
+    // already reads the outcome it is told about.
+    m_wasCancelled = !didComplete;
     auto handler = std::move(m_handlers.didComplete);
     // Dropping the handlers frees what they captured; didComplete was moved out first so that it
     // can still run.
